Let CallRecorder objects overlap in lifetime. Today the end of any recorder leaves the host without an observer, so a recorder that is still alive silently stops recording. It also receives nothing while a newer recorder is installed. A test that then expects no further calls passes without having watched anything.

Each live recorder should get a line for every watched call the installed recorder receives, including calls made while a newer recorder lives. Recording should go on for the survivors in whatever order recorders are destroyed. A recorder used alone should behave as it does now.

CallRecorder's constructor calls zynhost::setObserver(this) and its destructor calls zynhost::setObserver(nullptr). The host has one observer slot, so a second recorder displaces the first, and whichever recorder ends first empties the slot for both. The comment above the destructor admits this and asks that recorders should not be nested. Nothing enforces that request, and nothing tells a test that it has broken it.

What makes this worth fixing is how quietly it fails. A displaced recorder still answers calls() with the lines it has, and the lines it missed look exactly like calls that never happened. Tests compare callsStartingWith("deleted ") and calls() against expected lists. If the expected list is empty, a recorder that has been cut off satisfies it for the wrong reason. A helper that creates its own recorder inside a test that already has one is enough to cause this.

Take an outer recorder that sees "getData source". An inner recorder then lives for a block in which the host reports "getValue factor", and after the block the host reports "deleted target". Under the present lines the inner recorder holds "getValue factor" and the outer one holds only "getData source". With the new lines the inner recorder still holds just "getValue factor", while the outer one holds "getData source", "getValue factor" and "deleted target", in that order.

The smallest repair would be for the destructor to reinstall the previous recorder. That brings "deleted target" back in the example but still loses "getValue factor", so the outer recorder would have a gap in the middle that is just as silent. It also goes wrong when the older recorder ends first, because the younger one would later reinstall a pointer to a destroyed object. I therefore want a list of live recorders, with each line going to all of them.

setObserver returns nothing, so the earlier observer cannot be learned from the host, and the list has to be kept here. A small file-local class, LiveRecorders, holds the recorders from oldest to youngest. add appends a recorder and installs it. remove takes a recorder out wherever it stands and installs the youngest one left, or null if none is left. The class stays in an anonymous namespace, so the declaration of CallRecorder does not change.

The fan-out belongs in record, because the got… callbacks, parameterDeleted and the other recorded callbacks build a text line and pass it there. record now walks the live recorders and appends the line to each recorder's m_calls under that recorder's own m_mutex. The alternative is a separate observer object that forwards each callback. It would have to repeat the whole callback interface, and it would also sit between the host and any class a test derives from CallRecorder. Leaving the youngest recorder installed avoids both.

Locking needs some care, since the host may call an observer from any thread that creates, runs or destroys a kernel. The list has its own mutex, and forEach holds it while it delivers a line. That gives overlapping recorders the same order of lines, and remove cannot take a recorder out in the middle of a delivery. The order of acquisition is always the list mutex first and a recorder's m_mutex second. calls() and clear() take only m_mutex, so they cannot form a cycle with that.

I do not want to hold the list mutex while calling setObserver. The host probably guards its observer with a lock of its own and may hold that lock during a callback. One thread could then hold the list mutex and wait for the host, while another is inside a callback and waits for the list. Releasing the list mutex first removes that risk, but it opens a gap between changing the list and installing the matching observer. Two threads could interleave there, so that a late null uninstalls a recorder that has just been added. A second mutex, m_installing, covers the change and the installation together, and record never takes it.

In remove the recorder leaves the list before its successor is installed. For a moment the host may still call the recorder that is ending. Its destructor body is still running then, so the object is usable, and record passes the line to the survivors but not to it. Destroying the older recorder first works as well: it leaves the list, and the younger one is simply installed again. Today that order sets the slot to null and stops the younger recorder too.

For a recorder used alone the result is the same as before. The constructor installs it, record appends one copy of each line to it, and the destructor finds the list empty and sets the observer to null. There is one small difference when a test puts an observer of its own in place while two recorders live. The end of one recorder used to clear that observer, and now it replaces it with the surviving recorder. In both cases the test's own observer is gone, so I accept that.

clear() keeps its code, but its meaning needs a comment now that several recorders can hold the same line. It empties only the recorder it is called on, so an inner helper can clear its own record without erasing what the outer test has collected. The opening comment of the file also has to change, because it speaks of one mutex and of a recorder that only serves itself.

A test should pin down the nested case from the example, checking both recorders' full lists with the outer one read after the inner one has ended. A second case should hold two recorders by pointer, destroy the older one first, and check that the younger still receives the next call. A third should call clear() on the inner recorder and check that the outer one keeps its lines.

@@ -2,17 +2,72 @@
  * Connects the tests to the loaded plugin module and records what its kernels ask of the host.
  * PluginTest must have loaded the module before axpyPlugin and implementation can find anything;
  * both throw on a failed lookup, so callers get a usable reference. CallRecorder receives the
- * host's callbacks and turns them into text lines behind one mutex.
+ * host's callbacks and turns them into text lines. The host knows one observer at a time, so the
+ * recorder installed there hands each line to every recorder that lives.
  */
 #include "PluginTest.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "zynhost/PluginRegistry.h"
 
 namespace zyntest {
+
+namespace {
+
+// The recorders that live, oldest first. Only the youngest is installed in the host; the lines it
+// makes go to all of them.
+class LiveRecorders {
+ public:
+  // Adds recorder and installs it.
+  void add(CallRecorder& recorder) {
+    std::lock_guard installing(m_installing);
+    {
+      std::lock_guard lock(m_mutex);
+      m_recorders.push_back(&recorder);
+    }
+    zynhost::setObserver(&recorder);
+  }
+
+  // Takes recorder out, wherever it stands, and installs the youngest of the others, if any.
+  void remove(CallRecorder& recorder) {
+    std::lock_guard installing(m_installing);
+    CallRecorder* youngest = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      std::erase(m_recorders, &recorder);
+      if (!m_recorders.empty()) {
+        youngest = m_recorders.back();
+      }
+    }
+    zynhost::setObserver(youngest);
+  }
+
+  // Calls deliver with each recorder; none of them can be taken out meanwhile.
+  template <class Deliver>
+  void forEach(const Deliver& deliver) {
+    std::lock_guard lock(m_mutex);
+    for (CallRecorder* recorder : m_recorders) {
+      deliver(*recorder);
+    }
+  }
+
+ private:
+  // Keeps a change of the list and the setObserver that belongs to it together.
+  std::mutex m_installing;
+  // Guards the list. Not held during setObserver: the host may hold a lock of its own while it
+  // calls an observer, which then waits for this one.
+  std::mutex m_mutex;
+  std::vector<CallRecorder*> m_recorders;
+};
+
+LiveRecorders liveRecorders;
+
+}  // namespace
 
 const char* pluginModulePath() {
   const char* chosen = std::getenv("ZYN_TEST_PLUGIN");
@@ -41,9 +96,10 @@
 void PluginTest::SetUpTestSuite() { s_module.emplace(pluginModulePath()); }
 void PluginTest::TearDownTestSuite() { s_module.reset(); }
 
-CallRecorder::CallRecorder() { zynhost::setObserver(this); }
-// Leaves no observer installed, not an earlier one, so recorders should not be nested.
-CallRecorder::~CallRecorder() { zynhost::setObserver(nullptr); }
+CallRecorder::CallRecorder() { liveRecorders.add(*this); }
+// Recorders may be nested and may end in any order: those that still live go on recording. The
+// last one leaves no observer installed.
+CallRecorder::~CallRecorder() { liveRecorders.remove(*this); }
 
 std::vector<std::string> CallRecorder::calls() const {
   std::lock_guard lock(m_mutex);
@@ -62,14 +118,18 @@
   return matching;
 }
 
+// Forgets this recorder's lines only; other recorders keep their copies.
 void CallRecorder::clear() {
   std::lock_guard lock(m_mutex);
   m_calls.clear();
 }
 
+// Runs on the installed recorder, for all that live.
 void CallRecorder::record(std::string call) {
-  std::lock_guard lock(m_mutex);
-  m_calls.push_back(std::move(call));
+  liveRecorders.forEach([&call](CallRecorder& recorder) {
+    std::lock_guard lock(recorder.m_mutex);
+    recorder.m_calls.push_back(call);
+  });
 }
 
 void CallRecorder::gotData(const zyn::ArrayParameter& p) {
